The registry tests don't pin down what Import does to keys already in memory. A successful Import should be shown to replace them and make the last key read current. A failed one should be shown to keep the current key even when it isn't the newest. Callers rely on both.

The header promises two things about Import. When the file opens, its content replaces the whole registry and the last key read becomes current. When it does not open, the registry stays unchanged. The table loop compares only the text that round_trip returns for each case, so it says nothing about keys made before the Import or about which key is current afterwards. The missing-file test does start from a filled registry, but that registry holds the single key K, which is both the current key and the last one.

That single key makes the failure test weak. Suppose a failed Import wrongly moved the current key to the last key in the list. With only K present, GetDataSize("a") still gives 4 and the test passes. If a key Later is created after K and K is then looked up again, the same fault makes Later current: GetCurrentKeyName gives "Later" instead of "K", and GetDataSize("a") gives 0. I also check that both keys are still there, because the size of one record cannot show that the other key survived.

For the successful case I want input that separates replacing from merging. The file holds First and Last, while the registry beforehand holds LAST, with a text named old, and a key Old. An Import that merged would leave three keys, and old would keep its size of 5. Replacing leaves two keys, the file's spelling Last, and size 0 for old. Using LAST matters because names match without regard to case, so a leftover value could hide in a key that the file also names. Looking up Old must fail too: lookups go through a separate index of names, which could go stale even when the list of keys is right.

I prefer direct checks through keys(), GetCurrentKeyName and GetDataSize to more rows in the table, because exported text never shows which key is current. I leave out a file that names the same key twice, since which key counts as the last one read is less plain there. The registry itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.what;
 }
 
+// Import keeps nothing that the registry held before, not even in a key that the file names too,
+// and makes the last key read the current one.
+TEST(RegistryFile, ImportReplacesTheWholeRegistry) {
+  ks_test::TempDir dir;
+  CRegistry reg(dir.write("reg", "[First]\n\"a\"=\"1\"\n[Last]\n\"b\"=dword:2\n").c_str());
+  reg.CreateKey("LAST");
+  reg.CreateRecord("old", REGT_STRING, "gone");
+  reg.CreateKey("Old");
+  ASSERT_TRUE(reg.Import());
+  ASSERT_EQ(reg.keys().size(), 2u);
+  EXPECT_STREQ(reg.GetCurrentKeyName(), "Last");
+  EXPECT_EQ(reg.GetDataSize("b"), 4);
+  EXPECT_EQ(reg.GetDataSize("old"), 0);
+  EXPECT_FALSE(reg.LookupKey("Old"));
+}
+
 // A damaged settings file with a hundred thousand keys, or one key with tens of thousands of
 // values, is written back in the file's own order; a later line naming an earlier key or value in
 // another case still finds it. (Its time is bench_platform's BM_ImportHugeSettingsFile.)
@@ -115,7 +131,12 @@
   reg.CreateKey("K");
   uint32_t v = 5;
   reg.CreateRecord("a", REGT_DWORD, &v);
+  // With a later key present, K is current without being the last one.
+  reg.CreateKey("Later");
+  EXPECT_TRUE(reg.LookupKey("K"));
   EXPECT_FALSE(reg.Import());
+  EXPECT_EQ(reg.keys().size(), 2u);
+  EXPECT_STREQ(reg.GetCurrentKeyName(), "K");
   // The size of 4 is that of the dword made before the failed import, so the record survived.
   EXPECT_EQ(reg.GetDataSize("a"), 4);
 }
